When a prefix is set for standard error, a long message loses it. Once prefix and text together exceed 512 characters, the text goes out without the prefix, so a reader cannot tell which input line the error or warning belongs to. The prefix should stand in front of a message of any length, still after the line breaks that the message begins with. A message should stay as whole as possible beside other writers, so a very long text, on standard output too, should need few separate writes. Short messages and messages without a prefix should come out as they do today.

The weakness sits in `write_standard_error`. It asks the prefix writer for a prefix and then assembles the leading line breaks, the prefix and the rest of the text in a local array of 512 characters. When `prefix_length + length` is greater than that array, it takes the same branch as for an empty prefix and writes the bare text. The comment above the function admits this and justifies it by saying that the texts written here are short.

That justification is weak, because nothing enforces it. The length comes from the caller, and a message that quotes part of a long expression could probably pass the limit. The prefix exists so that a line mode can name the input line that an error or warning belongs to. The message that loses it is the longest one, which is also the hardest to place by eye.

Take a prefix of 9 characters, such as `line 12: `. A text of 503 characters gives exactly 512 and keeps its prefix, while a text of 504 characters gives 513 and is written bare. With the new code both are assembled in a buffer of `stream_buffer_size` characters, which is 65536. They go out as 512 and 513 characters in one `write_all` call each, and both carry the prefix.

I could simply enlarge the local array, but that only moves the limit and puts the cost on the stack. I could also write the prefix and the text separately, but then another process that shares the descriptor could print between them, and that is what the single write is there to prevent. An `output_stream` already does what I need: it collects pieces, and it flushes when the buffer fills. So I give standard error a stream of its own, append the three parts with `write_stream` and flush once at the end.

The buffer of `standard_output_stream` is empty after the flush at the top of the function, so borrowing it is tempting. I decide against that. `stream_room` hands out pointers into that buffer, and a caller's text could lie there, so assembling a message in it could overwrite the text being copied. A second static stream avoids the question. Like the first, it is zero-initialised and lies in .bss, so it adds nothing to the size of the file.

A stream remembers its first failure and writes nothing afterwards. That is right for standard output, whose failure is reported at the end of the process, but wrong for standard error. Today every message makes its own attempt, whatever happened to the one before. I therefore reset the standard-error stream for every prefixed text, which clears `failed` and `error_number`. The result of the final flush is still ignored, because nothing sensible remains to be done when standard error itself cannot be written.

That reset sets the same six fields that `open_memory_stream` sets by hand, and `standard_output` fills in some of them too. I put the assignments into one helper, `start_stream`, which takes the descriptor and the name. `standard_output` then only has to overwrite `write_through` with the answer of `is_terminal`. `open_memory_stream` passes -1 and "memory" and ends with the same field values as before. The new stream keeps `write_through` false, since otherwise each of the three parts would be flushed on its own.

The remaining case is a message that does not fit in 65536 characters. Suppose the text has 100000 characters, begins with one line break, and gets the 9-character prefix. The buffer takes the break, the prefix and the next 65526 characters, and is flushed full. The remaining 34473 characters are then buffered and flushed, so 100009 characters go out in two writes. The prefix is in the first of them, right after the line break.

For still longer texts, `write_stream_in_pieces` would go on copying one buffer after another and writing each separately, which gives other writers more chances to interleave. Once the buffer is empty and more than a full buffer of text remains, copying gains nothing, so I pass the rest straight to the descriptor in one `write_all` call. The condition also requires `descriptor >= 0`, because the text of a memory stream has to stay in its buffer. The comparison is strict, so a remainder of exactly 65536 characters is still buffered.

This shortcut applies to every descriptor stream, so it also changes how a huge text reaches standard output. With an empty buffer and a text of 200000 characters, the present loop writes three blocks of 65536 and leaves 3392 characters waiting in the buffer. The new loop hands all 200000 to one `write_all` call and leaves nothing waiting. The bytes and their order are the same, and only the number of calls and the moment of writing differ. `write_all` promises to retry after short writes, so the length itself should be no obstacle.

The direct write has to respect and record failures exactly as a flush does, or a broken descriptor would go unnoticed. I move that condition out of `flush_stream` into `write_out`, which skips empty text and failed streams and calls `record_failure` when the write fails. `flush_stream` then calls it on the buffer and resets `length` as before. The branch without a prefix in `write_standard_error` keeps its direct `write_all` call, so such messages are neither copied nor split.

Tests should capture standard error with a prefix set and check a total of 512 and of 513 characters, because that is where the prefix disappears today. A text that begins with `\r\n` should show the prefix after the break in a long message as well as a short one. A message of 100000 characters should arrive complete and carry the prefix once. For standard output, a text of several buffers written after a short one should arrive in order and without gaps. A memory stream should still keep its text in `buffer`.

@@ -8,9 +8,11 @@
 namespace fexpr::platform {
 namespace {
 
-// Zero-initialised, so the stream and its buffer lie in .bss and cost no page of the file;
-// standard_output() fills in the fields on first use.
+// Zero-initialised, so the streams and their buffers lie in .bss and cost no page of the
+// file; standard_output() fills in the fields of its stream on first use,
+// write_standard_error() those of the other for each text that gets a prefix.
 output_stream standard_output_stream;
+output_stream standard_error_stream;
 bool standard_output_ready = false;
 
 constexpr std::size_t error_prefix_capacity = 32;
@@ -21,13 +23,29 @@
     stream->failed = true;
 }
 
+// Makes the stream an empty, buffered one without failures; descriptor -1 for memory.
+void start_stream(output_stream* stream, int descriptor, const char* name) noexcept {
+    stream->descriptor = descriptor;
+    stream->write_through = false;
+    stream->failed = false;
+    stream->error_number = 0;
+    stream->name = name;
+    stream->length = 0;
+}
+
+// Writes text to the stream's descriptor, past the buffer; a failed stream writes no more.
+void write_out(output_stream* stream, const char* text, std::size_t length) noexcept {
+    if (length > 0 && !stream->failed && !write_all(stream->descriptor, text, length)) {
+        record_failure(stream);
+    }
+}
+
 }  // namespace
 
 output_stream* standard_output() noexcept {
     if (!standard_output_ready) {
         standard_output_ready = true;
-        standard_output_stream.descriptor = standard_output_descriptor;
-        standard_output_stream.name = "standard output";
+        start_stream(&standard_output_stream, standard_output_descriptor, "standard output");
         standard_output_stream.write_through = is_terminal(standard_output_descriptor);
     }
     return &standard_output_stream;
@@ -35,10 +53,7 @@
 
 bool flush_stream(output_stream* stream) noexcept {
     if (stream->descriptor < 0) return !stream->failed;
-    if (stream->length > 0 && !stream->failed &&
-        !write_all(stream->descriptor, stream->buffer, stream->length)) {
-        record_failure(stream);
-    }
+    write_out(stream, stream->buffer, stream->length);
     stream->length = 0;
     return !stream->failed;
 }
@@ -50,6 +65,11 @@
             if (stream->descriptor < 0) return;  // a full memory stream keeps what it has
             flush_stream(stream);
             room = stream_buffer_size;
+        }
+        // With nothing waiting, more than a bufferful goes out at once instead of in copies.
+        if (room == stream_buffer_size && length > room && stream->descriptor >= 0) {
+            write_out(stream, text, length);
+            break;
         }
         const std::size_t piece = length < room ? length : room;
         std::memcpy(stream->buffer + stream->length, text, piece);
@@ -78,36 +98,32 @@
 }
 
 /*
- * With a prefix the text is assembled as its leading line breaks, the prefix and the rest,
- * and still goes out in one write, so that it stays whole beside other writers. The texts
- * written here are short; one that leaves no room for the prefix goes out as it is.
+ * With a prefix the text is assembled as its leading line breaks, the prefix and the rest
+ * in a stream of its own, and still goes out in one write when it fits the buffer, so that
+ * it stays whole beside other writers. Of a longer one the rest follows the full buffer.
+ * The stream starts afresh for each text: a failed write does not hold back later ones.
  */
 void write_standard_error(const char* text, std::size_t length) noexcept {
     flush_stream(standard_output());
     char prefix[error_prefix_capacity] = "";
     if (error_prefix != nullptr) error_prefix(prefix, sizeof prefix);
-    const std::size_t prefix_length = std::strlen(prefix);
-    char line[512];
     // Nothing sensible remains to be done when standard error itself cannot be written.
-    if (prefix_length == 0 || prefix_length + length > sizeof line) {
+    if (prefix[0] == '\0') {
         static_cast<void>(write_all(standard_error_descriptor, text, length));
         return;
     }
     std::size_t breaks = 0;
     while (breaks < length && (text[breaks] == '\r' || text[breaks] == '\n')) ++breaks;
-    std::memcpy(line, text, breaks);
-    std::memcpy(line + breaks, prefix, prefix_length);
-    std::memcpy(line + breaks + prefix_length, text + breaks, length - breaks);
-    static_cast<void>(write_all(standard_error_descriptor, line, prefix_length + length));
+    output_stream* stream = &standard_error_stream;
+    start_stream(stream, standard_error_descriptor, "standard error");
+    write_stream(stream, text, breaks);
+    write_stream(stream, prefix);
+    write_stream(stream, text + breaks, length - breaks);
+    flush_stream(stream);
 }
 
 void open_memory_stream(output_stream* stream) noexcept {
-    stream->descriptor = -1;
-    stream->write_through = false;
-    stream->failed = false;
-    stream->error_number = 0;
-    stream->name = "memory";
-    stream->length = 0;
+    start_stream(stream, -1, "memory");
 }
 
 }  // namespace fexpr::platform
